The golden export test only exercises a program folder that holds its own ToGo. An installed program works differently: it exports to a ToGo outside its program folder and must write nothing inside that folder. No golden world is exported that way today, so a change that broke this layout could go unnoticed here.

Please have each golden world exported as an installed program would do it as well. The export should land in the separate ToGo, match the reviewed expected file exactly, and leave the program folder as it was. The existing checks and the regeneration of expected files should keep working as they do.

The test class owns one QTemporaryDir, `program`, and `initTestCase` fills just that folder with the golden objects and the textures. Whatever the golden worlds are exported from is therefore that folder, and `world()` probably hands its path to `exportWorld` on its own. A ProgramFolders built from a single path is a writable one with ToGo inside it, so the layout of an installed program never occurs here.

That layout is a real one. ProgramFolders has a second constructor that takes a program folder and a separate ToGo and marks the program folder as never written. The program chooses this form when it is installed or when its folder cannot be written. Its rule makes two promises: the export goes to the other ToGo, and nothing is written inside the program folder. Both are easy to break without changing a byte of the VRML text, for instance by a helper that still builds a path from the program folder.

The golden worlds are a good place to pin this down, because their reviewed files already say what the text must be. The layout should not affect that text: the objects and textures are the same, and relative picture and music paths are taken from the world file's folder in both cases. So I need no new expected files, and each world's existing `.wrl` serves both layouts.

I add a second data-driven slot, `installed`, instead of a second column for `world`. A column would double the rows inside a function that also rewrites the expected files, and the regeneration branch would then have to know which layout it is in. A separate slot leaves `world()` with its present checks. Its data function simply calls `world_data`, so a golden world added later is picked up by both tests.

The program folder for the new test has to be a separate one. If I reused `program`, it could already hold a ToGo from the earlier exports, and an export that wrongly wrote the same bytes there again would leave the tree unchanged. With a fresh folder, here `shipped`, a stray ToGo shows up as an extra entry. `initTestCase` fills both folders in the same way. The library is still loaded once, from `program`, and its `shapes` can serve both, because an empty Folder in a ShapeInfo means the Objects folder of whichever program folder is in use.

To check that nothing is written, I take `treeOf(shipped.path())` before the export and compare it afterwards. That helper lists hidden entries, links and empty folders as well, with the contents of each file, so it catches an added, deleted or altered file. I prefer this to removing write permission from the folder, because permissions do not stop a test that runs as root, and a refused write would say less than a list of entries that differ.

Take a golden world whose path ends in `street.lwf`, with `shipped` at `/tmp/a` and `documents` at `/tmp/b`. Under the present lines neither folder exists, and nothing checks where such an export would go. Under the new lines the export must report `/tmp/b/ToGo/street.wrl`, its text must equal the reviewed `street.wrl`, and the tree of `/tmp/a` must be the same before and after. If the export went to `/tmp/a/ToGo/street.wrl` instead, the path comparison would fail at once. If it wrote to both places, the tree comparison would fail.

For the destination I compare against `outputPath(folders.toGo, input)`, the function that already defines how the output is named. Both sides go through `QFileInfo::absoluteFilePath`, so a mere difference in how the path is spelled does not count as a failure. The text is compared with `lines`, so a failure still names the first line that differs. The rule that turns a world's path into its expected file, `input.chopped(3) + "wrl"`, is now needed twice, so I move it into a small function that both tests call.

Regeneration needs some thought. With LOTWRIGHT_REGENERATE set to 1, `world()` writes the expected file and returns. `installed` must not write anything there, because the reviewed text should come from one place. Qt Test runs slots in the order of their declaration, so I declare `installed` after `world`, and in a full run it compares with the files just rewritten. A missing expected file still fails with its path in the message. The opening comment describes what the test guarantees, so it has to mention the second layout too.

@@ -1,7 +1,9 @@
 // Exported worlds compared byte for byte with reviewed expected files: each
 // tests/data/golden/<case>.lwf, exported with the small library of
 // tests/data/golden/Objects (relative picture and music paths taken from the
-// world file's folder), must give exactly <case>.wrl, twice in a row.
+// world file's folder), must give exactly <case>.wrl, twice in a row. So must
+// the export of an installed program, whose ToGo lies outside the program
+// folder, and that program folder must stay as it was.
 // LOTWRIGHT_REGENERATE=1 rewrites the expected files (see tests/README.md).
 
 #include "TestSupport.h"
@@ -20,12 +22,17 @@
 // Compared line by line, a failure names the first line that differs.
 QList<QByteArray> lines(const QByteArray &text) { return text.split('\n'); }
 
+// The reviewed file of a world: <case>.wrl beside <case>.lwf.
+QString expectedFile(const QString &input) { return input.chopped(3) + "wrl"; }
+
 } // namespace
 
 class TestVrmlGolden : public QObject {
     Q_OBJECT
 
     QTemporaryDir program;
+    QTemporaryDir shipped;   // an installed program's folder, never written
+    QTemporaryDir documents; // where the installed program's ToGo lies
     std::vector<ShapeInfo> shapes;
 
 private slots:
@@ -33,8 +40,10 @@
     {
         // The inputs are written with a full stop as decimal separator.
         QLocale::setDefault(QLocale::c());
-        QVERIFY(copyFiles(GoldenDir + "/Objects", program.filePath("Objects")));
-        QVERIFY(writeTextures(program.path()));
+        for (const QString &folder : {program.path(), shipped.path()}) {
+            QVERIFY(copyFiles(GoldenDir + "/Objects", folder + "/Objects"));
+            QVERIFY(writeTextures(folder));
+        }
         LibraryLoad library = Init_Shapes(program.path());
         QVERIFY2(library.warnings.isEmpty(), qPrintable(library.warnings.join('\n')));
         QCOMPARE(int(library.Shapes.size()), 3);
@@ -65,7 +74,7 @@
         }
         QCOMPARE(lines(outputs[1]), lines(outputs[0]));
 
-        const QString expectedPath = input.chopped(3) + "wrl";
+        const QString expectedPath = expectedFile(input);
         if (qEnvironmentVariableIntValue("LOTWRIGHT_REGENERATE") == 1) {
             QVERIFY2(writeFile(expectedPath, outputs[0]), qPrintable(expectedPath));
             return;
@@ -74,6 +83,33 @@
         QVERIFY2(!expected.isEmpty(), qPrintable("no expected file " + expectedPath));
         QCOMPARE(lines(outputs[0]), lines(expected));
     }
+
+    void installed_data() { world_data(); }
+
+    // The same worlds from a program folder that is never written: the same
+    // text, in the other ToGo. Declared after world(), so that a run that
+    // regenerates the expected files compares with the new ones.
+    void installed()
+    {
+        QFETCH(QString, input);
+        const WorldRead read = WorldFile::load(input);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+
+        const ProgramFolders folders(shipped.path(), documents.filePath("ToGo"));
+        const QStringList before = treeOf(shipped.path());
+        const WorldExport result = exportWorld(read.world, shapes, folders, input);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(QFileInfo(result.outputPath).absoluteFilePath(),
+                 QFileInfo(outputPath(folders.toGo, input)).absoluteFilePath());
+
+        // Not even a ToGo of its own may appear in the program folder.
+        QCOMPARE(treeOf(shipped.path()), before);
+
+        const QString expectedPath = expectedFile(input);
+        const QByteArray expected = readBytes(expectedPath);
+        QVERIFY2(!expected.isEmpty(), qPrintable("no expected file " + expectedPath));
+        QCOMPARE(lines(readBytes(result.outputPath)), lines(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVrmlGolden)
